The settings tests leave much of the settings interface unpinned. Writing a single key and asking whether a value lies in a key's domain are never exercised. OrigPageSizeY and PrintSetflat have no cases for bad stored values. The start-up, Page Setup and new-document tests compare only some of the values they concern. A mix-up between two keys, such as the two flatness values, could therefore go unnoticed. Extend the tests so that all ten keys are covered for defaults, domain checks and single writes, and so that Page Setup and new documents are checked for what they must leave alone.

The ten settings are a set of near-identical integers, and the likely mistake in code that handles them is to connect a key to the wrong name, field or domain. A test catches that only if it looks at every key and gives neighbouring keys different values. The present tests do this for some keys and not for others, so I treat this as a coverage gap and not as a suspected bug in the editor.

The gap shows first in the start-up test. The byte comparison with `kDefaults` proves that all ten lines are written, but on the returned `Settings` only the orientation, the page size, the ruler unit, `paintSetflat` and `mouseClkTime` are compared. A start-up read that wrote the right file but put the wrong number in `colorMode` or `printSetflat` would pass. I add the four missing fields in the same style. Comparing the whole struct with a default-constructed one would be shorter, but it would take the expected numbers from the header under test, and a failure would not name the field.

The table of bad stored values has rows for `OrigPageSizeX`, but its partner `OrigPageSizeY` has none, and neither has `PrintSetflat`. I add three rows for each. For the page height these are 0, which would give a page of no size, 40000, which an `int16_t` cannot hold, and 1000, which is kept. For the print flatness they are -5, abc and 5. The loop that runs the rows needs no change.

Taking the row with `OrigPageSizeY=40000` as an example, narrowing that number to 16 bits before judging it would give -25536. With the present rows such a slip on the height key alone stays invisible, because 40000 is tried only on the width. With the new row the reading has to be 792, and the file has to hold 792 afterwards.

`WriteSetting` and `SettingInDomain` are both declared for the rest of the editor, and no test calls either of them directly. Both take a `SettingKey`, so the natural way to test them is to walk over all the keys. For that I want one table, `kKeys`, which holds each key with its name in the file, its default and a second value that its domain allows. It sits right after `kDefaults` and follows the same order, so the two are easy to compare by eye.

The second values need some care, because the domain rules live in the implementation and I should rely only on what is documented or already established. The header documents 1 for portrait, 28 for centimetres, 3 for CMYK, 2 for the 0.0-100.0 colour range and 0 for the compatible print mode. A width of 3600 is already a kept value in the table of stored values. A height of 1000, a paint flatness of 20, a print flatness of 5 and a click time of 400 are ordinary values well inside any sensible range, so they are probably safe for the same reason.

The domain test asks that each key accept its default and its second value, and that it refuse -1 and 40000. I choose these two refusals because they hold for every key alike: no setting has a negative meaning, and 40000 does not fit the 16-bit field. I do not try to pin the exact upper limit of the page size or of the click time here. The header does not state those limits, and a guess would turn an assumption into a requirement.

The single-write test starts from a file with the defaults, reads it through `parsed()` and keeps that map as the expectation. For each key it changes one entry of the map, calls `WriteSetting`, and compares the whole parsed section with the map. Comparing the whole map is the point of the test, since looking only at the written key would miss a write that also disturbed another line. It then reads the key back through `ReadSetting`, so a key that is written and read under different names fails as well. The changes add up over the loop, which also shows that earlier writes survive later ones and needs only one run of the Python parser per key after the first.

For Page Setup, the header says that every key is written except the print mode and the click time. The present test changes three of the page keys and the print mode, so five page keys and the click time are not looked at. Suppose `WritePageSettings` swapped the two flatness values. Today both keep whatever the start-up read gave them and neither is compared afterwards, so the test passes. With `paintSetflat` at 20 and `printSetflat` at 5, the file would hold 5 under `PaintSetflat`, and the comparison with 20 fails.

The click time gets the same treatment as the print mode. It is set to 400 in memory only, and the file must still say 100. The comment that explains the print mode speaks of one value, so I reword it to cover both. The test's name can stay, as its claim about the page keys and the print mode remains true.

The last part of that test reads the settings for a new document, and it compares only the width and the orientation. The header lists orientation, page size, ruler unit and both flatness values, so I check the remaining four. The file now holds 1200, 28, 20 and 5 for them, none of which is a default member value, so finding them in `fresh` proves that they were read. The colour mode and range are not on that list. With 3 and 2 in the file, `fresh` must still have its own 2 and 1.

I leave out a case for a write that fails, although the header documents a false return for it. It would need a forced failure, such as the session's `failWrittenCloses` or a child process under a resource limit, and it concerns the file layer more than the handling of the keys. None of the existing checks is relaxed, and the whole change stays within the tests, so the editor's behaviour and the format of its settings file are not affected.

@@ -60,6 +60,26 @@
     "PrintMode=1\r\n"
     "MouseClkTime=100\r\n";
 
+// Every key in the order of kDefaults, with its default and a second value that its domain allows.
+struct KeyValues {
+  SettingKey key;
+  const char* name;
+  int16_t byDefault;
+  int16_t other;
+};
+constexpr KeyValues kKeys[] = {
+    {SettingKey::kPageOrient, "PageOrient", 2, 1},
+    {SettingKey::kOrigPageSizeX, "OrigPageSizeX", 612, 3600},
+    {SettingKey::kOrigPageSizeY, "OrigPageSizeY", 792, 1000},
+    {SettingKey::kMappingUnits, "MappingUnits", 72, 28},
+    {SettingKey::kColorMode, "ColorMode", 2, 3},
+    {SettingKey::kColorRange, "ColorRange", 1, 2},
+    {SettingKey::kPaintSetflat, "PaintSetflat", 8, 20},
+    {SettingKey::kPrintSetflat, "PrintSetflat", 2, 5},
+    {SettingKey::kPrintMode, "PrintMode", 1, 0},
+    {SettingKey::kMouseClkTime, "MouseClkTime", 100, 400},
+};
+
 TEST_F(SettingsTest, AMissingFileGetsAllTenKeysWithTheirDefaults) {
   const editor::Settings s = editor::ReadStartupSettings(editor::EditorModule());
   EXPECT_EQ(settingsText(), kDefaults);
@@ -67,7 +87,11 @@
   EXPECT_EQ(s.origPageSizeX, 612);
   EXPECT_EQ(s.origPageSizeY, 792);
   EXPECT_EQ(s.mappingUnits, 72);
+  EXPECT_EQ(s.colorMode, 2);
+  EXPECT_EQ(s.colorRange, 1);
   EXPECT_EQ(s.paintSetflat, 8);
+  EXPECT_EQ(s.printSetflat, 2);
+  EXPECT_EQ(s.printMode, 1);
   EXPECT_EQ(s.mouseClkTime, 100);
   // The byte comparison above shows what was written; this shows that another reader finds the
   // same ten keys in it.
@@ -106,6 +130,12 @@
       {SettingKey::kOrigPageSizeX, "OrigPageSizeX", "0", 612},
       {SettingKey::kOrigPageSizeX, "OrigPageSizeX", "40000", 612},
       {SettingKey::kOrigPageSizeX, "OrigPageSizeX", "3600", 3600},
+      {SettingKey::kOrigPageSizeY, "OrigPageSizeY", "0", 792},
+      {SettingKey::kOrigPageSizeY, "OrigPageSizeY", "40000", 792},
+      {SettingKey::kOrigPageSizeY, "OrigPageSizeY", "1000", 1000},
+      {SettingKey::kPrintSetflat, "PrintSetflat", "-5", 2},
+      {SettingKey::kPrintSetflat, "PrintSetflat", "abc", 2},
+      {SettingKey::kPrintSetflat, "PrintSetflat", "5", 5},
       {SettingKey::kColorMode, "ColorMode", "7", 2},
       {SettingKey::kColorRange, "ColorRange", "2", 2},
       {SettingKey::kPrintMode, "PrintMode", "0", 0},
@@ -123,6 +153,29 @@
   }
 }
 
+TEST_F(SettingsTest, EveryDomainHoldsItsDefaultAndNothingNegativeOrBeyondSixteenBits) {
+  for (const KeyValues& k : kKeys) {
+    EXPECT_TRUE(editor::SettingInDomain(k.key, k.byDefault)) << k.name;
+    EXPECT_TRUE(editor::SettingInDomain(k.key, k.other)) << k.name;
+    EXPECT_FALSE(editor::SettingInDomain(k.key, -1)) << k.name;
+    EXPECT_FALSE(editor::SettingInDomain(k.key, 40000)) << k.name;
+  }
+}
+
+TEST_F(SettingsTest, WritingOneKeyChangesThatKeyAlone) {
+  editor::ReadStartupSettings(editor::EditorModule());
+  // What the file must hold; the writes add up, so each one must also keep the earlier ones.
+  auto expected = parsed();
+  ASSERT_EQ(expected.size(), std::size(kKeys));
+  for (const KeyValues& k : kKeys) {
+    EXPECT_EQ(expected[k.name], std::to_string(k.byDefault)) << k.name;
+    expected[k.name] = std::to_string(k.other);
+    ASSERT_TRUE(editor::WriteSetting(editor::EditorModule(), k.key, k.other)) << k.name;
+    EXPECT_EQ(parsed(), expected) << k.name;
+    EXPECT_EQ(editor::ReadSetting(editor::EditorModule(), k.key), k.other) << k.name;
+  }
+}
+
 TEST_F(SettingsTest, EveryRunStartsInFastPrintModeWithAHundredMillisecondClicks) {
   // All three stored values are valid, so the first two are overridden by a rule of the start and
   // not as bad input: PrintMode 0 gives 1 and MouseClkTime 400 gives 100, while PaintSetflat 20 is
@@ -141,15 +194,28 @@
   editor::Settings s = editor::ReadStartupSettings(editor::EditorModule());
   s.pageOrient = 1;
   s.origPageSizeX = 1000;
+  s.origPageSizeY = 1200;
+  s.mappingUnits = 28;
+  s.colorMode = 3;
   s.colorRange = 2;
-  // Changed in memory only. The file keeps the 1 that the first read wrote as the default.
+  s.paintSetflat = 20;
+  s.printSetflat = 5;
+  // These two change in memory only. The file keeps the 1 and the 100 that the first read wrote as
+  // the defaults.
   s.printMode = 0;
+  s.mouseClkTime = 400;
   ASSERT_TRUE(editor::WritePageSettings(editor::EditorModule(), s));
   auto values = parsed();
   EXPECT_EQ(values["PageOrient"], "1");
   EXPECT_EQ(values["OrigPageSizeX"], "1000");
+  EXPECT_EQ(values["OrigPageSizeY"], "1200");
+  EXPECT_EQ(values["MappingUnits"], "28");
+  EXPECT_EQ(values["ColorMode"], "3");
   EXPECT_EQ(values["ColorRange"], "2");
+  EXPECT_EQ(values["PaintSetflat"], "20");
+  EXPECT_EQ(values["PrintSetflat"], "5");
   EXPECT_EQ(values["PrintMode"], "1");
+  EXPECT_EQ(values["MouseClkTime"], "100");
 
   editor::Settings fresh;
   // Neither the default 612 nor the stored 1000, so the value found afterwards must have been read
@@ -158,6 +224,13 @@
   editor::ReadNewDocumentSettings(editor::EditorModule(), fresh);
   EXPECT_EQ(fresh.origPageSizeX, 1000);
   EXPECT_EQ(fresh.pageOrient, 1);
+  EXPECT_EQ(fresh.origPageSizeY, 1200);
+  EXPECT_EQ(fresh.mappingUnits, 28);
+  EXPECT_EQ(fresh.paintSetflat, 20);
+  EXPECT_EQ(fresh.printSetflat, 5);
+  // A new document does not take the colour settings, so the 3 and the 2 in the file stay there.
+  EXPECT_EQ(fresh.colorMode, 2);
+  EXPECT_EQ(fresh.colorRange, 1);
 }
 
 }  // namespace
